Each row of the model storage section gives the stored size and the full download size as two separate texts. Nobody can tell at a glance whether a model is finished or stopped halfway, and the view has no number to draw a bar from. Let each map from `entries` also carry `downloadState` ("unknown", "notStarted", "incomplete" or "downloaded"), `downloadedFraction`, `downloadedText` and `remainingText`. The estimates are approximate, so a model within two percent of its estimate should count as downloaded. A partial measurement below that point must not be presented as an unfinished download. Existing keys keep their values.

Each row that `entries` builds today holds `id`, `title`, `purpose`, `sizeText` and `downloadText`, and all of them are strings. The stored size goes through `storedSizeText` and the estimate goes into a separate "Full download ≈" text. Both numbers come from the same `entry`, yet nothing relates one to the other. A user has to subtract two formatted sizes mentally, and the view would have to parse localized text to draw a bar. The comparison belongs here, where the raw byte counts are still available.

Take a model with `estimatedDownloadBytes` of 4,000,000,000 and `storedBytes` of 1,800,000,000 from a complete measurement. In an English locale the present row says "1.8 GB" and "Full download ≈ 4.0 GB", and that is all. With the new keys the same row also has a `downloadState` of "incomplete", a `downloadedFraction` of 0.45, a `downloadedText` of "45% downloaded" and a `remainingText` of "Left to download ≈ 2.2 GB". The two old texts stay exactly as they are.

The header declares `entries` as a `QVariantList`, so a map can gain keys without any change to the class declaration. A new property or invokable would need one, and it would also separate the progress from the row it describes. Extra keys are harmless to a reader that looks up the old ones by name, and the number of rows does not change. The existing tests expect five rows and check texts that I leave alone.

The main design question is when a model counts as finished. The text itself marks the estimate with "≈", so a strict comparison with the estimate would leave some complete models forever a few megabytes short. I therefore accept a model from 0.98 of its estimate on. With the 4,000,000,000 byte estimate, 3,920,000,000 stored bytes give "downloaded", while 3,900,000,000 give "incomplete", 97% and about 100 MB left. The tolerance is a judgement, so it gets a named constant with its reason beside it.

Partial measurements need the most care, because the inventory defines `storedBytes` as a lower bound in that case. If the lower bound already reaches the threshold, the unread files cannot change the answer, so "downloaded" is safe. If it stays below the threshold, the missing bytes may be on disk but unreadable, and calling the model incomplete would be a guess. The classification therefore checks the threshold first and the partial flag second, and it answers "unknown" for the second case.

For the partial case I still want to use what is known. The 1,800,000,000 byte example, flagged partial, gives the state "unknown" with the text "At least 45% downloaded", which matches the "At least" wording of the stored size. Its `remainingText` is empty. An upper bound on the remainder would be arithmetically possible, but a line about bytes left to download suggests that a download is needed, and the measurement does not support that.

Zero stored bytes already have two meanings in `storedSizeText`: "No files" after a complete measurement, and an "At least" text after a partial one. The state follows the same distinction, with "notStarted" for the first and "unknown" for the second, provided there is an estimate. Both leave `downloadedText` and `remainingText` empty, since zero percent would add nothing to the size text and the full download text already gives the whole amount.

A missing estimate is a separate case. The present code treats anything below one byte as absent and gives an empty `downloadText`. I move that test into a small helper so that the old key and the new ones cannot disagree about it. Without an estimate the state is "unknown" and both new texts are empty. This holds even if no files are found, because a row without a known download may not stand for something that can be started at all.

In that case `downloadedFraction` is an invalid `QVariant`, which QML sees as undefined. A plain 0 would look the same as a model whose download has not begun, and a negative marker would need its own convention. When an estimate exists, the value is clamped to the range from 0 to 1, so a stored size above the estimate fills a bar and does not overflow it. For a partial measurement the fraction is a lower bound, just like the size it comes from.

The state is worth a key of its own because an empty `remainingText` is ambiguous. It can mean that the model is finished, that nothing has been downloaded, that there is no estimate, or that the measurement is incomplete. A view choosing an icon or a colour should not have to reconstruct that from several strings. I pass the state as a fixed string and not as a number, so a binding reads clearly, and I never translate it, unlike the texts.

The percentage is rounded down, because "At least 45%" would be false if 44.6 had been rounded up. I compute it with integers: a floating product such as 0.29 times 100 can land just below 29 and lose a whole percent when truncated. The percentage is only requested below the threshold, where the stored size is smaller than the estimate, so multiplying by 100 stays far from the 64-bit limit for any realistic model.

Rounding down creates one more case, which is a download that has barely begun. A complete measurement of 20,000,000 bytes against 4,000,000,000 gives zero whole percent, and "0% downloaded" beside a nonzero size would look like a mistake. That row says "Less than 1% downloaded". A partial measurement in the same range gets no text, because "less than" would contradict a lower bound and "At least 0%" says nothing.

All of this is judged by size alone, and that has a limit. If a model has duplicate copies on disk, its stored size could reach the estimate while a needed file is missing. Whether the inventory counts such copies in a row still has to be checked. The state is therefore a display hint and must not decide whether a model can be loaded. I say so in the comments, so that nobody later mistakes it for a readiness check.

A test should pin the boundaries: 97.5 and 98 percent of an estimate, a stored size above it, zero bytes with and without the partial flag, a partial size below and above the threshold, and an entry without an estimate. Since the helpers stay local to this source file, such tests go through `entries` with prepared folders. For an empty folder measured completely, a row with an estimate should report "notStarted", a fraction of 0 and two empty texts. Each row should also keep its old five keys unchanged.

@@ -3,13 +3,16 @@
  * section. Activation, refresh, a change of model or folder owner, and the watched signals all
  * lead to evaluate, which compares a small request key with the last one and starts scan when
  * needed. scan works on the executor, then stores m_snapshot back in the controller. totalText and
- * entries read that snapshot on demand, so changed must follow each new one.
+ * entries read that snapshot on demand, so changed must follow each new one. entries also compares
+ * each model's stored size with its estimated download; that goes by size alone, so it is a hint
+ * for display and does not say that a model can be loaded.
  */
 #include "Parlune/windows/settings/ModelStorageController.h"
 #include "core/PropertyUpdate.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 
 #include "Parlune/async/Await.h"
@@ -20,6 +23,64 @@
 
 using models::ModelStorageInventory;
 
+namespace {
+
+// The estimates are approximate, so a finished download may measure a little less than its own.
+// From this part of the estimate on, a model counts as downloaded.
+constexpr double downloadedThreshold = 0.98;
+
+// How far a model's download has come, judged by size alone.
+enum class DownloadState {
+    unknown,    // no estimate, or a partial measurement that stays below the threshold
+    notStarted, // a complete measurement found no files
+    incomplete, // a complete measurement found files, but too few bytes
+    downloaded, // the stored size reaches the threshold
+};
+
+// An estimate below one byte counts as absent.
+bool hasEstimate(const ModelStorageInventory::Entry& entry)
+{
+    return entry.estimatedDownloadBytes >= 1;
+}
+
+// The stored part of the estimated download, from 0 to 1. Only for an entry with an estimate.
+double downloadedFraction(const ModelStorageInventory::Entry& entry)
+{
+    const double fraction = static_cast<double>(entry.storedBytes) / static_cast<double>(entry.estimatedDownloadBytes);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+DownloadState downloadState(const ModelStorageInventory::Entry& entry)
+{
+    if (!hasEstimate(entry))
+        return DownloadState::unknown;
+    // Asked before the partial flag: a lower bound that is large enough settles the matter.
+    if (downloadedFraction(entry) >= downloadedThreshold)
+        return DownloadState::downloaded;
+    // The missing bytes may be on disk but unreadable, so this is not known to be unfinished.
+    if (entry.isPartialMeasurement)
+        return DownloadState::unknown;
+    return entry.storedBytes > 0 ? DownloadState::incomplete : DownloadState::notStarted;
+}
+
+// The fixed names the view compares with; never translated.
+QString downloadStateName(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::notStarted:
+        return QStringLiteral("notStarted");
+    case DownloadState::incomplete:
+        return QStringLiteral("incomplete");
+    case DownloadState::downloaded:
+        return QStringLiteral("downloaded");
+    case DownloadState::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 ModelStorageController::ModelStorageController(QObject* parent) : QObject(parent) {}
 
 // m_executor is declared last and so destroyed first, waiting for its job; cancelling before that
@@ -44,6 +105,43 @@
         return formattedSize(entry.storedBytes, entry.isPartialMeasurement);
     return entry.isPartialMeasurement ? formattedSize(0, true) : tr("No files");
 }
+
+namespace {
+
+// Whole percent, rounded down so that "At least" stays true. Only for an entry below the threshold:
+// its stored size is smaller than the estimate, which keeps the product far from overflowing.
+int downloadedPercent(const ModelStorageInventory::Entry& entry)
+{
+    return static_cast<int>(entry.storedBytes * 100 / entry.estimatedDownloadBytes);
+}
+
+// Empty when there is no estimate or no files were found.
+QString downloadedText(const ModelStorageInventory::Entry& entry, DownloadState state)
+{
+    if (state == DownloadState::downloaded)
+        return ModelStorageController::tr("Downloaded");
+    if (!hasEstimate(entry) || entry.storedBytes <= 0)
+        return QString();
+    const int percent = downloadedPercent(entry);
+    const QString number = QLocale().toString(percent);
+    if (state == DownloadState::incomplete)
+        return percent > 0 ? ModelStorageController::tr("%1% downloaded").arg(number)
+                           : ModelStorageController::tr("Less than 1% downloaded");
+    // A partial measurement: a lower bound of zero percent would say nothing.
+    return percent > 0 ? ModelStorageController::tr("At least %1% downloaded").arg(number) : QString();
+}
+
+// Only a download known to be incomplete has a remainder worth naming.
+QString remainingText(const ModelStorageInventory::Entry& entry, DownloadState state)
+{
+    if (state != DownloadState::incomplete)
+        return QString();
+    const qint64 remaining = entry.estimatedDownloadBytes - entry.storedBytes;
+    return ModelStorageController::tr("Left to download ≈ %1")
+        .arg(ModelStorageController::formattedSize(remaining, false));
+}
+
+} // namespace
 
 void ModelStorageController::setAppViewModel(session::AppViewModel* model)
 {
@@ -202,17 +300,23 @@
     if (!m_snapshot)
         return rows;
     for (const auto& entry : m_snapshot->entries) {
-        // The keys are the names the view reads. An estimate below one byte counts as absent and
-        // gives an empty downloadText.
+        const DownloadState state = downloadState(entry);
+        // The keys are the names the view reads. An entry without an estimate has an empty
+        // downloadText and an invalid downloadedFraction, which is undefined in QML. After a partial
+        // measurement the fraction is a lower bound, as the size is.
         rows << QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(entry.id)},
             {QStringLiteral("title"), QString::fromStdString(entry.title)},
             {QStringLiteral("purpose"), QString::fromStdString(entry.purpose)},
             {QStringLiteral("sizeText"), storedSizeText(entry)},
             {QStringLiteral("downloadText"),
-             entry.estimatedDownloadBytes >= 1
-                 ? tr("Full download ≈ %1").arg(formattedSize(entry.estimatedDownloadBytes, false))
-                 : QString()},
+             hasEstimate(entry) ? tr("Full download ≈ %1").arg(formattedSize(entry.estimatedDownloadBytes, false))
+                                : QString()},
+            {QStringLiteral("downloadState"), downloadStateName(state)},
+            {QStringLiteral("downloadedFraction"),
+             hasEstimate(entry) ? QVariant(downloadedFraction(entry)) : QVariant()},
+            {QStringLiteral("downloadedText"), downloadedText(entry, state)},
+            {QStringLiteral("remainingText"), remainingText(entry, state)},
         };
     }
     return rows;
